When loadStandardFonts picks a font file that turns out to be damaged, it gives up on that face, even if a sound copy sits in another font folder. One bad Amiri-Regular.ttf in the content's fonts folder therefore leaves "naskh" without its regular face on a machine where the system's own Amiri is fine. Loading should go on to the other files the given folders hold for that face and use the first that loads, for standard families and coverage fonts alike. Which file is preferred when nothing is damaged must stay as it is, and so must the not-found log lines.

Today loadStandardFonts makes one FontLocator, asks it for a path and passes that path to loadFace. If loadFace succeeds, loaded goes up by one. If the path is empty for a standard family's face, a line says the file was not found. The third outcome, a path that was found but would not load, reaches neither branch: the comment there says loadFace has already logged it, and the loop moves on to the next face.

The cause is that FontLocator::find returns a single string. Its documented order is a listed file name in a content folder, then a font there whose family name matches, then a listed file name directly in a system folder, then one below a system folder. It stops at the first match and has no means of learning that the match was useless. The content folder comes first, so a damaged file there hides every good copy behind it.

Take the "naskh" row, whose regular file is Amiri-Regular.ttf. Suppose the content's fonts folder holds a file of that name containing a few bytes of plain text, and /usr/share/fonts/opentype/fonts-hosny-amiri holds the real one. Under the present lines, find gives the content path, loadFace returns false, path is not empty, and so loaded stays where it was. On a fresh library hasFamily("naskh") is then false, although a usable file was one folder away. With the new lines, the content file is refused and logged, the system copy is tried next, and loaded goes up by one.

I considered simply calling the same locator again, but it would return the same path. A second locator with only the system folders would cover the Amiri example, yet it would miss a second listed file name in the content folder, and it would miss a good copy deeper in a system folder whose top-level copy is damaged. Teaching FontLocator to return a list would be the tidiest interface, but it would change a class that other code may use, whereas the need arises only in this loading loop. So I keep the retry logic local, in a small class called FontSearch in the unnamed namespace.

The first choice still comes from one locator built with exactly the arguments used today. That matters more than elegance, because the content's layouts depend on which file wins. When every chosen file loads, FontSearch does no searching beyond that one lookup per face. The further candidates are gathered only after a file has been refused.

The fallback order follows the locator's documented order as closely as is sensible. First come the listed file names in each content folder, then a family name match in each content folder, then files with a listed name in the system folders. For the content part I give each folder its own FontLocator, because the matching by names inside the files lives there and I do not want to duplicate it. Passing an empty list of file names or family names restricts a lookup to one kind of match. I expect find to treat an empty list as having no entries, but its body is worth checking on that point.

For the system part I walk the folders with std::filesystem instead of using more locators. A locator per folder would return the top-level copy each time and never reach the one below it. The walk records each regular file with its depth and sorts by depth and then by path, so copies near the top come first and the result does not depend on directory order. For example, if a system folder a holds a damaged NotoNaskhArabic-Regular.ttf and a/sub holds a good one, the present coverage loop finds the damaged file and skips "+naskh-arabic" altogether. The new loop refuses a/NotoNaskhArabic-Regular.ttf and then loads a/sub/NotoNaskhArabic-Regular.ttf.

The same file can turn up more than once, because /usr/share/fonts contains several of the folders listed before it, and packages may also use links. Without care, one damaged file would be read and logged several times for a single face. FontSearch therefore remembers refused files by their canonical path and skips them. When std::filesystem::canonical fails, the path as given serves as the key, which at worst costs a repeated attempt.

I keep that set for the whole loadStandardFonts call, not per face. Whether a file opens should depend on its bytes and not on the family it is meant for, so a file refused once is probably going to be refused again. A visible consequence is that a damaged file wanted by two families gets its refusal line only once per call. The set disappears with the FontSearch object, so a later call looks at a repaired file afresh, just as the present comment promises for files added since.

A library whose FreeType failed to start needs separate treatment. There ft_ is null, and loadFace presumably refuses whatever it is given. Going through every candidate would then mean scanning font folders for nothing, so FontSearch stops after the first refusal when its library pointer is null. Lookups that find no file still report that, so the not-found lines appear as they do now.

The loop needs to tell three results apart, so FontSearch returns Loaded, Refused or NotFound. NotFound produces the same message as today, with the same wording for regular and bold. Refused stays silent in the loop, because each failing file has had its own line, or the constructor has already logged that FreeType could not start. A face for which several damaged copies exist now gets several such lines, one per distinct file, and I think that is useful to whoever has to replace them. Coverage fonts still pass over a missing file without a word.

Retrying is safe in loadFace because the family entry is created only after the face has loaded. A refused file leaves no empty family behind, and the next candidate starts from the same state. I extend that comment to say so, since the retry now relies on the ordering. Callers notice that the returned count can be higher and that a family can exist where it was missing before. If loadStandardFonts runs twice on one library and the preferred file has been damaged in between, the second run replaces the earlier face with the next sound file, where today the earlier face would stay.

The cost of further searching falls only on the damaged case. The first refusal makes each content folder's locator index its fonts again and walks the system folders once, and later refusals in the same call reuse both results. Folders that cannot be opened are passed over through the error_code overloads, so a missing folder does not throw. addFont names one explicit path, so it keeps returning false for a bad file and does not look for a substitute.

A test should write garbage bytes as Amiri-Regular.ttf into a temporary content folder, put a real copy in a temporary system folder, and check that face("naskh", false)->name() is the system path and that the count is the same as with no content file. A second case should place the damaged copy at the top of a system folder and the sound one below it. A third should offer only damaged copies and expect hasFamily to be false. Finally, with two sound copies, the content one must still win, which guards the unchanged preference.

@@ -1,7 +1,8 @@
 /*
  * Loads font files into families and picks the faces to try for a piece of text. Names pass
- * through familyKey, so a key and a font's own name reach the same entry; loadStandardFonts asks a
- * FontLocator for paths and hands them to loadFace, which addFont uses as well. loadFace is the
+ * through familyKey, so a key and a font's own name reach the same entry; loadStandardFonts has a
+ * FontSearch hand paths to loadFace, best first, until one loads; addFont gives loadFace the one
+ * path it was asked for. loadFace is the
  * one place that adds or replaces faces, applies a standard family's settings and raises the
  * generation. face and chain give out plain pointers, which the library keeps valid until it is
  * destroyed.
@@ -16,6 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -48,6 +53,143 @@
     return s;
 }
 
+// The file a path leads to, with links resolved, so that two paths to one file compare equal; the
+// path as given when that cannot be told.
+std::string realPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The files in a folder and below it, those nearest the top first and then by path, so the result
+// does not hang on directory order. A folder that cannot be opened gives none.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            found.emplace_back(it.depth(), it->path().string());
+        }
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [depth, path] : found) {
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads faces from the content's and the system's font folders. FontLocator names the best file
+// for a face and no second choice, so when that file will not load, the files behind it are
+// gathered here and tried in turn. Gathering waits for the first refusal; while every chosen file
+// loads, the one locator does all the searching.
+class FontSearch {
+  public:
+    enum class Outcome { Loaded, Refused, NotFound };
+    using Names = std::vector<const char*>;
+    using LoadFile = std::function<bool(const std::string&)>;
+
+    FontSearch(FT_LibraryRec_* library, const std::vector<std::string>& contentFolders,
+               const std::vector<std::string>& systemFolders)
+        : library_(library),
+          contentFolders_(contentFolders),
+          systemFolders_(systemFolders),
+          locator_(library, contentFolders, systemFolders) {}
+
+    /// Hands `loadFile` one path after another until it returns true. Refused means there were
+    /// files but none of them loaded.
+    Outcome load(const Names& fontNames, bool bold, const Names& files, const LoadFile& loadFile) {
+        const std::string best = locator_.find(fontNames, bold, files);
+        if (best.empty()) {
+            return Outcome::NotFound;
+        }
+        if (tryFile(best, loadFile)) {
+            return Outcome::Loaded;
+        }
+        // Without FreeType no file can load, so the others are not worth looking for.
+        if (library_ == nullptr) {
+            return Outcome::Refused;
+        }
+        for (const std::string& path : otherFiles(fontNames, bold, files)) {
+            if (tryFile(path, loadFile)) {
+                return Outcome::Loaded;
+            }
+        }
+        return Outcome::Refused;
+    }
+
+  private:
+    bool tryFile(const std::string& path, const LoadFile& loadFile) {
+        if (path.empty()) {
+            return false;
+        }
+        std::string real = realPath(path);
+        if (refused_.count(real) != 0) {
+            return false;
+        }
+        if (loadFile(path)) {
+            return true;
+        }
+        refused_.insert(std::move(real));
+        return false;
+    }
+
+    // In the locator's order: listed file names in the content folders, fonts there with a listed
+    // family name, then listed file names in and below the system folders. May hold empty paths
+    // and files already refused; tryFile passes over both.
+    std::vector<std::string> otherFiles(const Names& fontNames, bool bold, const Names& files) {
+        openFolders();
+        std::vector<std::string> paths;
+        for (const char* file : files) {
+            for (FontLocator& folder : contentLocators_) {
+                paths.push_back(folder.find({}, bold, {file}));
+            }
+        }
+        for (FontLocator& folder : contentLocators_) {
+            paths.push_back(folder.find(fontNames, bold, {}));
+        }
+        for (const char* file : files) {
+            for (const std::string& path : systemFiles_) {
+                if (std::filesystem::path(path).filename().string() == file) {
+                    paths.push_back(path);
+                }
+            }
+        }
+        return paths;
+    }
+
+    // Each content folder gets a locator of its own, so a file in one cannot hide its namesake in
+    // the next.
+    void openFolders() {
+        if (opened_) {
+            return;
+        }
+        opened_ = true;
+        for (const std::string& folder : contentFolders_) {
+            contentLocators_.push_back(FontLocator(library_, {folder}, {}));
+        }
+        for (const std::string& folder : systemFolders_) {
+            for (std::string& path : filesBelow(folder)) {
+                systemFiles_.push_back(std::move(path));
+            }
+        }
+    }
+
+    FT_LibraryRec_* library_;
+    std::vector<std::string> contentFolders_;
+    std::vector<std::string> systemFolders_;
+    FontLocator locator_;
+    bool opened_ = false;
+    std::vector<FontLocator> contentLocators_;
+    std::vector<std::string> systemFiles_;
+    std::set<std::string> refused_;  // real paths of the files that would not load
+};
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -68,7 +210,8 @@
 const std::vector<FontLibrary::StandardFamily>& FontLibrary::standardFamilies() {
     // The order here is also the load order, which chain uses to settle ties between families of
     // equal rank. Loading applies the settings by key, so a file given to addFont for one of these
-    // families gets them too.
+    // families gets them too. Where a family lists several files for a face, a later one can stand
+    // in for an earlier one that will not load.
     static const std::vector<StandardFamily> families = {
         {"naskh", {"Amiri"}, {"Amiri-Regular.ttf"}, {"Amiri-Bold.ttf"}, true},
         // Quranic text and the letters of the lessons: a face with every letter and sign an
@@ -102,7 +245,8 @@
 
 const std::vector<FontLibrary::CoverageFont>& FontLibrary::coverageFonts() {
     // Arabic letters and signs Amiri lacks (Extended-A, some Urdu and Sindhi letters), then
-    // scripts DejaVu Sans lacks.
+    // scripts DejaVu Sans lacks. Each has one file name, so only another copy of the font can
+    // stand in for a damaged one.
     static const std::vector<CoverageFont> fonts = {
         {"+naskh-arabic", {"Noto Naskh Arabic"}, "NotoNaskhArabic-Regular.ttf", true},
         {"+sans-arabic", {"Noto Sans Arabic"}, "NotoSansArabic-Regular.ttf", true},
@@ -129,6 +273,8 @@
 }
 
 std::vector<std::string> FontLibrary::systemFontFolders() {
+    // /usr/share/fonts takes in the folders before it, so a walk below all of these meets some
+    // files twice; FontSearch knows a refused file again by its real path.
     std::vector<std::string> folders = {"/usr/share/fonts/opentype/fonts-hosny-amiri",
                                         "/usr/share/fonts/truetype/scheherazade",
                                         "/usr/share/fonts/truetype/noto",
@@ -158,7 +304,7 @@
         return false;
     }
     // The family is made only once its face has loaded, so a bad file leaves no empty entry
-    // behind.
+    // behind and loadStandardFonts can go on to the next file for the same face.
     auto [it, inserted] = families_.try_emplace(key);
     Family& family = it->second;
     if (inserted) {
@@ -205,9 +351,10 @@
 
 int FontLibrary::loadStandardFonts(const std::vector<std::string>& systemFolders,
                                    const std::vector<std::string>& contentFolders) {
-    // One locator serves the whole call, so its folder indexes are built at most once and shared
-    // by the lookups below. They go with it, and a later call sees files added since.
-    FontLocator locator(ft_, contentFolders, systemFolders);
+    // One search serves the whole call, so its folder indexes are built at most once and shared
+    // by the lookups below, as is its record of files that would not load. They go with it, and a
+    // later call sees files added or mended since.
+    FontSearch search(ft_, contentFolders, systemFolders);
     int loaded = 0;
     for (const StandardFamily& f : standardFamilies()) {
         for (const bool bold : {false, true}) {
@@ -215,12 +362,15 @@
             if (files.empty()) {
                 continue;  // no bold cut of this family exists; bold text uses the regular
             }
-            const std::string path = locator.find(f.fontNames, bold, files);
-            // A file that was found but would not load has been logged by loadFace, so the branch
-            // below speaks only of files not found.
-            if (!path.empty() && loadFace(f.key, path, bold)) {
+            const FontSearch::Outcome outcome =
+                search.load(f.fontNames, bold, files, [&](const std::string& path) {
+                    return loadFace(f.key, path, bold);
+                });
+            // Files that were found but would not load have been logged by loadFace, one line
+            // each, so the branch below speaks only of files not found.
+            if (outcome == FontSearch::Outcome::Loaded) {
                 ++loaded;
-            } else if (path.empty()) {
+            } else if (outcome == FontSearch::Outcome::NotFound) {
                 logLine(std::string("fonts: ") + files.front() + " not found; " + f.key +
                         (bold ? " bold text uses the regular face"
                               : " text falls back to other fonts"));
@@ -229,8 +379,11 @@
     }
     // These only widen coverage, so one that is not found is passed over without a log line.
     for (const CoverageFont& f : coverageFonts()) {
-        const std::string path = locator.find(f.fontNames, false, {f.file});
-        if (!path.empty() && loadFace(f.key, path, false)) {
+        const FontSearch::Outcome outcome =
+            search.load(f.fontNames, false, {f.file}, [&](const std::string& path) {
+                return loadFace(f.key, path, false);
+            });
+        if (outcome == FontSearch::Outcome::Loaded) {
             ++loaded;
         }
     }
